The topic movie tests repeat the same facts in many places. Page 3 is written out in every build and read, the title of topic 1 appears both in the page setup and in the measurement, and the frame in which the effect arrives is a separate bare number in each test that needs it. A change to any of these means hunting through the tests. State each fact once, so that a test shows only what is particular to it. Existing checks must stay at least as strict, and the missing-effect test should check the title's exact depths, not merely count them.

The four movie tests share one routine: build a topic of page 3, find the file and read it back; three of them then look at the depths in certain frames. Today each test spells that routine out. `BuildTopicMovie(site.Context(), project, 3, ...)` stands in all four, and three of them follow it with `ReadMovie(File(3, ...))`. The page number has to agree between the build, the file name and the memo set in the constructor, yet nothing in the code ties these together.

If someone moved the fixture to another page and missed one call, the test would build one file and look for another, or build a page that has no titles. Such a failure would point at the movie code although the mistake is in the test. A single `kPage` removes that risk, and `File` then needs only the topic, because no test here asks for a file of a different page.

The page number also hides inside strings. The constructor writes `HTMLMemoXML3` and the tags `<HtmlTopic3_1>` and `<HtmlTopic3_5>` by hand. `WithNumber` replaces every `#` in a pattern with a number, and the site test support already builds control names with it, so I use it for both the control name and the tags. With `kPage` equal to 3, the memo text comes out as `<HtmlTopic3_1>Welcome home</HtmlTopic3_1><HtmlTopic3_5>Contact</HtmlTopic3_5>`, the same characters as today. The titles contain no `#`, so the replacement cannot touch them. I include the header that declares `WithNumber` directly, since the file now calls it itself.

The title `Welcome home` is a similar case. The size test measures that literal and compares the result with the movie built from the memo, so the two strings must match for the test to mean anything. `kFirstTitle` now feeds both the memo and `MeasureTopic`. The assertion that the width exceeds 40 stays, so a title that measures as almost nothing still stops the test.

The effect's frame follows a rule that the file already states in a comment: it comes in frame 2 x k + 1. Even so, the rule is spread over a `TCase` table with 3 and 11, a bare 5 in the empty-title test, and a bare 3 with its own comment in the missing-effect test. I put the rule into `EffectFrame`. For topic 5 the table gives 11 today and `EffectFrame(5)` gives 2 * 5 + 1, also 11. For topics 1 and 2 the function gives 3 and 5, which are the numbers written now.

There is a fair objection to computing expected values in a test: if the helper copied the production code, both could be wrong together. Here the helper is an independent statement of the documented rule and does not call anything in the topic movie code. If the builder started to wait one frame less, topic 5 would have 10 frames against an expected 11, and the test would fail as it does now. I keep the worked values for topics 1 and 5 in the comment, so a reader can check the formula at a glance.

With the frame computed, the `TCase` structure has no purpose left, because its second field depends entirely on the first. The loop can run over the topics 1 and 5 directly. The checks on version, background colour tag, frame count and both sets of depths stay in its body.

The depths get names too. `{2602, 2600, 2601}` is the title with its two shadows and `{2500}` is the effect, and the comment on how they overlap belongs beside those values, not inside one loop. I make them static inline constants of the fixture. They are vectors because `DepthsInFrame` returns a vector, and so `EXPECT_EQ` can compare them directly and print both sides on a failure. Their order matters: `DepthsInFrame` lists placements in the order they occur, so the comment says that the lists follow that order.

The missing-effect test currently asks only that frame 1 holds three placements. Comparing with `kTitleDepths` is stricter, and it should hold, because the same topic with the same title and font gives exactly these depths in the test where the effect exists. The header says that an effect that cannot be found is left out while the title still shows, so the title's placements should not differ. Three placements at wrong depths would pass today and fail afterwards. The check on the effect's frame keeps its meaning: a size of zero becomes `empty()`, still for frame 3.

For the shared routine I considered a single helper that builds, reads and also asserts the expected depths, with flags for whether a title or an effect is present. I decided against it, because the differences between the tests would then disappear into boolean arguments. Two small helpers are enough. `Build` returns the snippet, which the size test needs, and `BuildAndRead` returns the movie for the other three. The size test still reads raw bytes, since it wants the frame rectangle and not the placements.

One order changes slightly. In the missing-effect test the movie is now read before the reporter's messages are checked. `ReadMovie` only opens the written file and has no access to the reporter, so the single message about `line16` is the same either way. If the file could not be read at all, the test would fail by exception before it reached the message check, and it would still fail.

The tests of the page memo fields stay as they are. They work with pages 4 and 2 and do not use the fixture, so `kPage` does not apply to them. Nothing outside this file is affected, because the helpers and constants are protected members of a fixture in an unnamed namespace. The class comment does need to follow, since it describes `BuildTopicMovie` as the step the tests call. It now describes `Build`, `File` and `BuildAndRead`, and speaks of one page without repeating its number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "SiteTestSupport.h"
+#include "project/TextFunctions.h"
 #include "site/PageMemoForm.h"
 #include "site/TopicMovie.h"
 #include "swf/reader/SWFFrameRect.h"
@@ -11,21 +12,37 @@
 namespace brv::test {
 namespace {
 
-// Builds topic movies for page 3 among the program folder's working files and reads them back to
-// check frame size, depths and frames. The constructor gives the page its titles, BuildTopicMovie
-// writes the movie and returns the snippet for the page, and File finds the result. The last two
-// tests need no movie: they turn a page's topic and memo fields into tagged text and back,
-// directly and through the dialog controls held in the project.
+// Builds topic movies for one page among the program folder's working files and reads them back
+// to check frame size, depths and frames. The constructor gives the page its titles, Build writes
+// the movie and returns the snippet for the page, File finds the result, and BuildAndRead builds
+// a movie and reads it back. The last two tests need no movie: they turn a page's topic and memo
+// fields into tagged text and back, directly and through the dialog controls held in the project.
 class TopicMovieTest : public ::testing::Test {
   protected:
+    static constexpr int kPage = 3;
+    static constexpr std::string_view kFirstTitle = "Welcome home";  // the title of topic 1
+    // SWF draws a higher depth on top, so 2602 covers 2600 and 2601, and the effect at 2500 lies
+    // below all three. The depths stand in the order of their placement.
+    static inline const std::vector<uint16_t> kTitleDepths{2602, 2600, 2601};
+    static inline const std::vector<uint16_t> kEffectDepths{2500};
+
     TopicMovieTest() {
         // Only topics 1 and 5 get a title, which leaves topic 2 for the empty-title test.
-        project.SetMemo("HTMLMemoXML3",
-                        "<HtmlTopic3_1>Welcome home</HtmlTopic3_1>"
-                        "<HtmlTopic3_5>Contact</HtmlTopic3_5>");
+        const std::string titles = "<HtmlTopic#_1>" + std::string(kFirstTitle) +
+                                   "</HtmlTopic#_1><HtmlTopic#_5>Contact</HtmlTopic#_5>";
+        project.SetMemo(WithNumber("HTMLMemoXML#", kPage), WithNumber(titles, kPage));
     }
-    std::filesystem::path File(int page, int topic) const {
-        return site.Folder().WorkingFile(TopicMovieFileName(page, topic));
+    // The effect of topic k comes in frame 2 x k + 1: 3 for topic 1, 11 for topic 5.
+    static constexpr int EffectFrame(int topic) { return 2 * topic + 1; }
+    std::filesystem::path File(int topic) const {
+        return site.Folder().WorkingFile(TopicMovieFileName(kPage, topic));
+    }
+    std::string Build(int topic) {
+        return BuildTopicMovie(site.Context(), project, kPage, topic);
+    }
+    TMovieSeen BuildAndRead(int topic) {
+        Build(topic);
+        return ReadMovie(File(topic));
     }
     TSiteFixture site;
     TProject project;
@@ -33,55 +50,44 @@
 
 TEST_F(TopicMovieTest, MovieIsFiveWiderThanTheMeasuredTitle) {
     const TTextExtent size =
-        MeasureTopic(site.Fonts, project.GetFont("HTMLTopic1Font"), "Welcome home");
+        MeasureTopic(site.Fonts, project.GetFont("HTMLTopic1Font"), kFirstTitle);
     ASSERT_GT(size.Width, 40);
-    const std::string snippet = BuildTopicMovie(site.Context(), project, 3, 1);
+    const std::string snippet = Build(1);
     // The snippet keeps the measured width and only the movie's frame gets the extra 5: a title
     // measured as 120 x 30 gives width 120 in the page and a frame of 125 x 30.
     const std::string attributes = "width=\"" + std::to_string(size.Width) + "\" height=\"" +
                                    std::to_string(size.Height) + "\"";
     EXPECT_NE(snippet.find(attributes), std::string::npos) << snippet;
-    const std::string bytes = ReadText(File(3, 1));
+    const std::string bytes = ReadText(File(1));
     const TSWFFrameRect rect =
         ReadSWFFrameRect({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_EQ(rect, (TSWFFrameRect{0, 0, size.Width + 5, size.Height}));
 }
 
 TEST_F(TopicMovieTest, EffectWaitsTwoFramesPerTopicUnderTheTitle) {
-    struct TCase {
-        int Topic;
-        int EffectFrame;
-    };
-    // The effect comes in frame 2 x k + 1: 3 for topic 1, 11 for topic 5.
-    for (const TCase c : {TCase{1, 3}, TCase{5, 11}}) {
-        BuildTopicMovie(site.Context(), project, 3, c.Topic);
-        const TMovieSeen movie = ReadMovie(File(3, c.Topic));
+    for (const int topic : {1, 5}) {
+        const TMovieSeen movie = BuildAndRead(topic);
         EXPECT_EQ(movie.Version, 6);
         EXPECT_FALSE(movie.HasBackgroundColorTag);
-        EXPECT_EQ(movie.FrameCount, c.EffectFrame);
-        // SWF draws a higher depth on top, so 2602 covers 2600 and 2601, and the effect at 2500
-        // lies below all three.
-        EXPECT_EQ(DepthsInFrame(movie, 1), (std::vector<uint16_t>{2602, 2600, 2601}));
-        EXPECT_EQ(DepthsInFrame(movie, c.EffectFrame), (std::vector<uint16_t>{2500}));
+        EXPECT_EQ(movie.FrameCount, EffectFrame(topic));
+        EXPECT_EQ(DepthsInFrame(movie, 1), kTitleDepths);
+        EXPECT_EQ(DepthsInFrame(movie, EffectFrame(topic)), kEffectDepths);
     }
 }
 
 TEST_F(TopicMovieTest, EmptyTitleHoldsOnlyTheEffect) {
-    BuildTopicMovie(site.Context(), project, 3, 2);
-    const TMovieSeen movie = ReadMovie(File(3, 2));
+    const TMovieSeen movie = BuildAndRead(2);
     EXPECT_TRUE(DepthsInFrame(movie, 1).empty());
-    EXPECT_EQ(DepthsInFrame(movie, 5), (std::vector<uint16_t>{2500}));
+    EXPECT_EQ(DepthsInFrame(movie, EffectFrame(2)), kEffectDepths);
 }
 
 TEST_F(TopicMovieTest, MissingEffectIsReportedAndTheTitleStays) {
     project.SetBool("HTMLTopicbgeffect4", true);  // line16: not in this program folder
-    BuildTopicMovie(site.Context(), project, 3, 1);
+    const TMovieSeen movie = BuildAndRead(1);
     ASSERT_EQ(site.Reporter.Messages.size(), 1u);
     EXPECT_NE(site.Reporter.Messages[0].find("line16"), std::string::npos);
-    const TMovieSeen movie = ReadMovie(File(3, 1));
-    EXPECT_EQ(DepthsInFrame(movie, 1).size(), 3u);
-    // Frame 3 is where topic 1's effect would have been placed.
-    EXPECT_EQ(DepthsInFrame(movie, 3).size(), 0u);
+    EXPECT_EQ(DepthsInFrame(movie, 1), kTitleDepths);
+    EXPECT_TRUE(DepthsInFrame(movie, EffectFrame(1)).empty());
 }
 
 TEST(PageMemoFormTest, ReadsAPageTextOrGivesTheDefaults) {
